The exclusion cases can remove only a single path per step. A step that names two paths silently acts on the first and ignores the other, so such a case would test something other than what it says. RemovePaths and UpdateFolders both accept a list, and nothing in these cases covers a removal or a named update of several paths at once. Let a remove or update step name several paths handled together, cover such removals and a named update with cases, and make a step with the wrong number of paths fail the test.

Each step of a case is a short string, and the loop reads it with two extractions, one into op and one into arg. Whatever follows the second word stays unread in the stream. The code then builds one path from arg and hands it on, wrapped in a one-element list for RemovePaths and for a named UpdateFolders. The step language therefore has no way to express a call with two paths, although both helpers take a std::vector of strings.

The silent part is the worse half of the problem. With the present lines, the step "remove docs/other docs/sub" gives op the value "remove" and arg the value "docs/other", so RemovePaths receives only the path of docs/other under the root. The second folder is dropped without a word. If the case then listed only docs/other as excluded, it would pass while its step claims more than that.

A missing path is just as quiet. The step "add" with nothing after it leaves arg empty, and path becomes the root followed by a slash, so the whole tree is added instead of the slip being reported. The same empty argument is legitimate for "update", where it means every remembered folder. The number of paths a step may carry therefore depends on its step word, and the check belongs in each branch rather than in the parsing.

I read every word after the step word into a list called paths, turning "." into the root exactly as today. For "remove docs/other docs/sub" that list holds both absolute paths in the order written, and RemovePaths gets them in one call. For a bare "update" the list is empty, which is the value the present conditional produces by hand, so that conditional can go and UpdateFolders simply takes paths. Steps with one path yield a one-element list, so the cases already written make the same calls as before.

An alternative is to loop over the paths and call RemovePaths once for each. That would need no new case at all, since two consecutive "remove" steps already express it, and it would leave the interesting situation untested. One remove with several paths has to drop the files under each of them and record each exclusion in a single write of the base, and that is the behaviour I want pinned down. For the same reason "add" stays at exactly one path, because AddFolder takes a single folder.

For the counts I use ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE rather than the EXPECT forms. After a malformed step the rest of the case has no meaning, and indexing paths[0] on an empty list would be undefined behaviour. "add" and "edit" require exactly one path, "remove" at least one, and "new" and "watch" none. Each message carries the step text, so the wrong string is easy to find.

The first new cases mirror the existing ones for a single subfolder. After docs is added, docs/other and docs/sub are removed together, new pages are written and an update runs. Only docs/a.htm and docs/new.htm should remain, with both subfolders excluded. If only the first path were honoured, the pages of docs/sub would still be in the base. The watched variant expects the same result from a watcher that already follows all four folders when the removal happens, and it keeps that step's check for exactly one update.

Two more cases test that the paths of one removal remain separate exclusions. Adding docs/sub again must bring back its pages while docs/other stays excluded, so the two cannot be treated as one unit. A file and a folder removed together, docs/a.htm and docs/sub, must both stay out even after the file is edited and new pages appear. The update then finds docs/new.htm and the pages of docs/other, and nothing from the removed paths.

The last two cases start from two remembered folders, docs/other and docs/sub, added separately. Removing both in one step must leave no files, no folders and no exclusions, just as removing docs does in the neighbouring case. Updating both by name must read the new pages in each. I name remembered folders there because updating a subfolder that is not itself remembered raises a separate question about what gets remembered, and these cases should not have to answer it.

Order needs some care, since the exclusions are compared as an ordered list. Remembered documents excluded as being in the order removed, so I write the paths of each multi-path removal in the order I expect them back. That order is also alphabetical, so the cases do not by themselves distinguish removal order from sorted order. The comment above steps has to change too, because it describes "remove" and "update" as taking one PATH, and it should say that several paths go into one call.

@@ -25,10 +25,12 @@
 struct Case {
   // The name goes to SCOPED_TRACE, so a failed expectation tells which case broke.
   const char* name;
-  // "add PATH", "remove PATH", "update [PATH]", "edit PATH"; "new": a page
+  // "add PATH", "remove PATH...", "update [PATH...]", "edit PATH"; "new": a page
   // new.htm written (again) in every folder of the tree; "watch": a watcher
   // (one per case, kept) takes what happened since, then "new", then runs
-  // its update. PATH is relative to the tree's root, "." the root itself.
+  // its update. PATH is relative to the tree's root, "." the root itself;
+  // PATH... is one or more of them, parted by blanks and handed over in one
+  // call.
   std::vector<std::string> steps;
   // Then: the paths of the base, the remembered folders and the exclusions,
   // relative to the root.
@@ -67,6 +69,21 @@
         "docs/sub/new.htm"},
        {"docs"},
        {}},
+      {"two subfolders removed in one step both stay out of an update",
+       {"add docs", "remove docs/other docs/sub", "new", "update"},
+       {"docs/a.htm", "docs/new.htm"},
+       {"docs"},
+       {"docs/other", "docs/sub"}},
+      {"two subfolders removed in one step while watched: the watcher lets go of both",
+       {"add docs", "watch", "remove docs/other docs/sub", "watch"},
+       {"docs/a.htm", "docs/new.htm"},
+       {"docs"},
+       {"docs/other", "docs/sub"}},
+      {"of two removed in one step, only the one added again comes back",
+       {"add docs", "remove docs/other docs/sub", "new", "add docs/sub"},
+       {"docs/a.htm", "docs/sub/c.htm", "docs/sub/deep/d.htm", "docs/sub/deep/new.htm", "docs/sub/new.htm"},
+       {"docs"},
+       {"docs/other"}},
       {"an add of the folder holding it skips it",
        {"add docs", "remove docs/sub", "new", "add docs"},
        {"docs/a.htm", "docs/new.htm", "docs/other/e.htm", "docs/other/new.htm"},
@@ -82,6 +99,11 @@
        {"docs/other/e.htm", "docs/sub/c.htm", "docs/sub/deep/d.htm"},
        {"docs"},
        {"docs/a.htm"}},
+      {"a file and a folder removed in one step both stay out",
+       {"add docs", "remove docs/a.htm docs/sub", "edit docs/a.htm", "new", "update"},
+       {"docs/new.htm", "docs/other/e.htm", "docs/other/new.htm"},
+       {"docs"},
+       {"docs/a.htm", "docs/sub"}},
       {"an exclusion inside an exclusion is not made",
        {"add docs", "remove docs/sub", "remove docs/sub/deep"},
        {"docs/a.htm", "docs/other/e.htm"},
@@ -99,6 +121,17 @@
        {"docs", "docs/sub/deep"},
        {"docs/sub"}},
       {"removing the folder forgets its exclusions", {"add docs", "remove docs/sub", "remove docs"}, {}, {}, {}},
+      {"two remembered folders removed in one step are both forgotten",
+       {"add docs/other", "add docs/sub", "remove docs/other docs/sub"},
+       {},
+       {},
+       {}},
+      {"an update by name of two remembered folders reads both",
+       {"add docs/other", "add docs/sub", "new", "update docs/other docs/sub"},
+       {"docs/other/e.htm", "docs/other/new.htm", "docs/sub/c.htm", "docs/sub/deep/d.htm", "docs/sub/deep/new.htm",
+        "docs/sub/new.htm"},
+       {"docs/other", "docs/sub"},
+       {}},
       {"an add inside a remembered folder nests nothing",
        {"add docs", "new", "add docs/sub"},
        {"docs/a.htm", "docs/other/e.htm", "docs/sub/c.htm", "docs/sub/deep/d.htm", "docs/sub/deep/new.htm",
@@ -137,24 +170,31 @@
     };
     for (const std::string& step : c.steps) {
       std::istringstream words(step);
-      std::string op, arg;
-      words >> op >> arg;
-      // A "." names the root itself. For "update" without an argument this path is built but not
-      // used.
-      const std::string path = arg == "." ? root : root + "/" + arg;
+      std::string op;
+      words >> op;
+      // Every word after the step word is a path, and a "." names the root itself. A step with the
+      // wrong number of paths ends the test at once.
+      std::vector<std::string> paths;
+      for (std::string arg; words >> arg;) paths.push_back(arg == "." ? root : root + "/" + arg);
       if (op == "add") {
-        AddFolder(base, path);
+        ASSERT_EQ(paths.size(), 1u) << step;
+        AddFolder(base, paths[0]);
       } else if (op == "remove") {
-        RemovePaths(base, {path});
+        // All the paths go into one remove, not one remove each.
+        ASSERT_FALSE(paths.empty()) << step;
+        RemovePaths(base, paths);
       } else if (op == "update") {
-        // As the first case shows, an empty list reads the remembered folders again, while a named
-        // folder reads only that one.
-        UpdateFolders(base, arg.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
+        // As the first case shows, an empty list reads the remembered folders again, while named
+        // folders read only those.
+        UpdateFolders(base, paths);
       } else if (op == "edit") {
-        WriteFile(path, "<p>edited, and longer than before</p>");
+        ASSERT_EQ(paths.size(), 1u) << step;
+        WriteFile(paths[0], "<p>edited, and longer than before</p>");
       } else if (op == "new") {
+        ASSERT_TRUE(paths.empty()) << step;
         write_new_pages();
       } else if (op == "watch") {
+        ASSERT_TRUE(paths.empty()) << step;
         // The watcher first takes what happened before this step. The new pages are written
         // between two steps half a second apart, and the step five seconds on must report exactly
         // one update.
